The server-fault tests put their own direct questions to the PostgreSQL server, and a question that fails looks like an answer. A count whose query fails reads as 0, so a check that expects no rows passes without having looked. A pre-label lookup that fails reads as "box not stored", and a table lock that fails goes unnoticed. The wait for the new password rule also accepts any failed login as its proof. Make a failed question fail the test with the server's reason, and end that wait only when the server really asks for a password.

The weak point is `consultar`. It opens a libpq connection, runs one query and returns a `QString`. When the query gives no rows, or when it fails, the string is "error: " followed by `PQerrorMessage`. The caller therefore gets one type for three outcomes: a value, an empty result and a failure. Nothing fails the test at that point.

`contar` makes this worse, because it calls `toLongLong()` on that string. Suppose a query names a table that does not exist. `consultar` returns "error: ERROR:  relation ... does not exist", the conversion fails, and `contar` returns 0. `EXPECT_EQ(contar(...), 0)` then passes, although nothing was counted. For a test about lost connections and restarted servers, that is the wrong way to be lenient.

The pre-label loop has the same confusion. It calls a box stored unless `numero` starts with "error". A join without rows and a join that the server refused both count as "not stored". The first is a legitimate result of the restart, while the second says nothing about the box.

The restart test also throws away the result of `BEGIN; LOCK TABLE ...`. If that statement fails, the test polls `pg_locks` for up to 30 seconds and then reports that no box waited for the locked table. That message blames the station for a fault in the test's own preparation.

The fourth case is the wait after `pg_reload_conf()`. Its connection string reads `password= dbname=` and then the database name. libpq skips blanks after the equals sign, so the bare `password=` takes the next word as its value. For a database called teste_4711_0, the password becomes `dbname=teste_4711_0`, and the database name falls back to the user name, `orvex_senha`. Probably no such database exists, so the login fails even while the old rules still let the role in.

Because `recusada` is true for any status other than `CONNECTION_OK`, the wait ends on its first attempt, whether or not the reload has been taken. The test probably passes anyway because the reload is quick, but the wait guarantees nothing. An empty value in a connection string has to be written as `''`. With that alone, a missing database or a stopped server would still count as a refusal, so the condition has to be narrower too. `PQconnectionNeedsPassword` is exactly that condition: it is true when the authentication method required a password and none was available.

These are four symptoms of one cause: raw libpq calls whose outcome is flattened or ignored. I put them behind one small class, `Sessao`, which owns the connection and closes it in its destructor. Its `Resposta` holds `respondida`, an optional `valor` and a `motivo`. A statement that runs without rows has `respondida` true and no value. A statement that fails has `respondida` false and the reason.

I could keep the string and teach each caller to look for the "error" prefix. That leaves the trap in place for the next query somebody writes, and a real value that starts with "error" would still be misread. Throwing from `consultar` is another option, since the database helper throws when its administrator statements fail. But these helpers also run inside checks and loops, where a recorded failure with the query text lets the rest of the test still report what it finds. So `consultar` uses `ADD_FAILURE()` and returns no value.

`contar` then returns -1 when there is no value, which no `COUNT(*)` can be. For the missing table, the present lines give 0 and a passing comparison. With the new ones, the test fails with the query and the server's message, and the comparison with 0 fails as well. A count that is really 0 still gives 0, because the server returns one row holding "0".

Recording a failure inside a polled condition has a side effect. `aguardar` tries roughly every 50 milliseconds, so a broken query under the 90 second limit would repeat the same failure many hundreds of times. I therefore let the loop end once the test has failed. An earlier non-fatal failure shortens the wait too, which is acceptable, because that test has already failed. A healthy run waits exactly as it does today.

In the pre-label loop, `armazenada` becomes `gravado.has_value()`, and `numero` stays a `QString` for the label search that follows. A Null box number now counts as no value. Today it would arrive as an empty text, and `contains` on an empty text is true for any label, so the search would prove nothing. I expect a stored box to have its number, so this should only tighten the check.

The locking session has to stay open while the server restarts, since closing it earlier would release the lock and let the box through. As a local of the test, `trava` lives until the test returns, which is later than the present `PQfinish`. That should not matter, because the restart ends its server session anyway, and the object is destroyed before `banco`, so it is gone when the database is dropped. The lock statement itself gets an `ASSERT_TRUE` with the server's reason, since nothing after it makes sense without the lock.

`Sessao` sends the quoted empty password for the `postgres` user as well. The administrator helper of the test database already connects as that user without giving a password, so I expect no difference there. What changes is that the password role is refused only for the lack of a password. Before the reload, `recusadaSemSenha()` is false and the loop goes on; after it, the server asks and the wait ends.

These helpers now decide whether the other tests mean anything, so they deserve a case of their own. It should pin a count of zero, a query without rows and a query on a missing table as three distinct answers, and a login to a missing database as a failure that is not a request for a password. It should also show that `contar` itself fails the test, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture. The expected texts are ordinary server messages in English, and the password test already relies on one of those.

@@ -11,6 +11,7 @@
 #include "support/OperadorGravador.h"
 #include "support/PostgresTestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,52 @@
             QString::fromUtf8(processo.readAll())};
 }
 
+// A session of the tests' own on their server, apart from the station's driver: what they
+// ask is answered, answered without a row, or failed with a reason. It ends with the object.
+class Sessao {
+public:
+    struct Resposta {
+        bool respondida = false;       // the statement ran to its end
+        std::optional<QString> valor;  // the first value; none without a row or when Null
+        QString motivo;                // why the statement did not run
+    };
+
+    Sessao(const QString& usuario, const QString& banco) {
+        // The empty password is quoted: after a bare "password=" libpq skips the blank and
+        // takes the next word for the password.
+        const QByteArray conninfo = "host=" + PostgresTestDatabase::socketFolder().toUtf8() +
+                                    " user=" + usuario.toUtf8() +
+                                    " password='' dbname=" + banco.toUtf8();
+        m_conexao = PQconnectdb(conninfo.constData());
+    }
+    ~Sessao() { PQfinish(m_conexao); }
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+
+    bool aberta() const { return PQstatus(m_conexao) == CONNECTION_OK; }
+    // The server asked for a password: no other failed login counts.
+    bool recusadaSemSenha() const { return PQconnectionNeedsPassword(m_conexao) != 0; }
+    QString motivo() const { return QString::fromUtf8(PQerrorMessage(m_conexao)).trimmed(); }
+
+    Resposta consultar(const QByteArray& sql) {
+        if (!aberta())
+            return {false, std::nullopt, motivo()};
+        PGresult* resultado = PQexec(m_conexao, sql.constData());
+        const ExecStatusType fim = PQresultStatus(resultado);
+        Resposta resposta;
+        resposta.respondida = fim == PGRES_TUPLES_OK || fim == PGRES_COMMAND_OK;
+        if (!resposta.respondida)
+            resposta.motivo = motivo();
+        else if (PQntuples(resultado) > 0 && !PQgetisnull(resultado, 0, 0))
+            resposta.valor = QString::fromUtf8(PQgetvalue(resultado, 0, 0));
+        PQclear(resultado);
+        return resposta;
+    }
+
+private:
+    PGconn* m_conexao = nullptr;
+};
+
 // A server of the test's own, started for each test and removed after it.
 class ServidorProprio : public ::testing::Test {
 protected:
@@ -81,23 +129,18 @@
         return PostgresTestDatabase::uriOf(banco, usuario);
     }
 
-    // The first value of a query on a database of the server, as its administrator.
-    static QString consultar(const QString& banco, const QByteArray& sql) {
-        const QByteArray conninfo =
-            "host=" + pastaCluster().toUtf8() + " user=postgres dbname=" + banco.toUtf8();
-        PGconn* conexao = PQconnectdb(conninfo.constData());
-        PGresult* resultado = PQexec(conexao, sql.constData());
-        QString valor;
-        if (PQresultStatus(resultado) == PGRES_TUPLES_OK && PQntuples(resultado) > 0)
-            valor = QString::fromUtf8(PQgetvalue(resultado, 0, 0));
-        else
-            valor = QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(conexao));
-        PQclear(resultado);
-        PQfinish(conexao);
-        return valor;
-    }
+    // The first value of a query on a database of the server, as its administrator; none
+    // without a row. A query that fails also fails the test, with the server's reason.
+    static std::optional<QString> consultar(const QString& banco, const QByteArray& sql) {
+        const Sessao::Resposta resposta = Sessao(u"postgres"_s, banco).consultar(sql);
+        if (!resposta.respondida)
+            ADD_FAILURE() << sql.toStdString() << "\n" << resposta.motivo.toStdString();
+        return resposta.valor;
+    }
+    // The number a counting query gives; -1, which is no count, when it gave none.
     static qint64 contar(const QString& banco, const QByteArray& sql) {
-        return consultar(banco, sql).toLongLong();
+        const std::optional<QString> valor = consultar(banco, sql);
+        return valor ? valor->toLongLong() : -1;
     }
 
     // The demo plant on a new database, its line 02 listening on a free port and its printer
@@ -130,13 +173,46 @@
     template <typename Condicao>
     static bool aguardar(Condicao condicao, int limiteMs = 30000) {
         QDeadlineTimer limite(limiteMs);
-        while (!condicao() && !limite.hasExpired()) {
+        // A condition whose query failed has failed the test: waiting on would only repeat it.
+        while (!condicao() && !limite.hasExpired() && !HasFailure()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
         }
         return condicao();
     }
 };
+
+// The tests' own questions to the server: a count of zero, no row and a failure are three
+// different answers, and a failure never passes for one of the others.
+TEST_F(ServidorProprio, AFailedQuestionIsNeitherAnEmptyAnswerNorACountOfZero) {
+    PostgresTestDatabase banco;
+    Sessao sessao(u"postgres"_s, banco.name());
+    ASSERT_TRUE(sessao.aberta()) << sessao.motivo().toStdString();
+    EXPECT_FALSE(sessao.recusadaSemSenha());
+
+    const Sessao::Resposta zero = sessao.consultar("SELECT COUNT(*) FROM pg_class WHERE false");
+    EXPECT_TRUE(zero.respondida) << zero.motivo.toStdString();
+    EXPECT_TRUE(zero.valor == u"0"_s);
+    const Sessao::Resposta semLinha = sessao.consultar("SELECT 1 WHERE false");
+    EXPECT_TRUE(semLinha.respondida) << semLinha.motivo.toStdString();
+    EXPECT_FALSE(semLinha.valor.has_value());
+
+    const QByteArray invalida = "SELECT COUNT(*) FROM tabela_que_nao_existe";
+    const Sessao::Resposta falha = sessao.consultar(invalida);
+    EXPECT_FALSE(falha.respondida);
+    EXPECT_FALSE(falha.valor.has_value());
+    EXPECT_TRUE(falha.motivo.contains(u"\"tabela_que_nao_existe\" does not exist"_s))
+        << falha.motivo.toStdString();
+    qint64 quantidade = 0;
+    EXPECT_NONFATAL_FAILURE(quantidade = contar(banco.name(), invalida), "does not exist");
+    EXPECT_EQ(quantidade, -1);
+
+    // A login that fails for another reason is no request for a password.
+    Sessao semBanco(u"postgres"_s, u"nao_existe"_s);
+    EXPECT_FALSE(semBanco.aberta());
+    EXPECT_FALSE(semBanco.recusadaSemSenha());
+    EXPECT_FALSE(semBanco.consultar("SELECT 1").respondida);
+}
 
 using ServidorAusente = ServidorProprio;
 
@@ -259,15 +335,14 @@
         "mensagem_erro = 'Gerado Lote Entrada' AND id_pre_etiqueta BETWEEN 2000001 AND 2000004";
     ASSERT_TRUE(aguardar([&] { return contar(banco.name(), sucessos) >= 1; }, 90000))
         << estacao.readAll().toStdString();
-    const QByteArray conninfo =
-        "host=" + pastaCluster().toUtf8() + " user=postgres dbname=" + banco.name().toUtf8();
-    PGconn* trava = PQconnectdb(conninfo.constData());
-    PQclear(PQexec(trava, "BEGIN; LOCK TABLE orvex_pcp.producao_automatica IN EXCLUSIVE MODE"));
+    Sessao trava(u"postgres"_s, banco.name());  // holds the lock until the restart ends it
+    const Sessao::Resposta travada = trava.consultar(
+        "BEGIN; LOCK TABLE orvex_pcp.producao_automatica IN EXCLUSIVE MODE");
+    ASSERT_TRUE(travada.respondida) << travada.motivo.toStdString();
     const bool esperando = aguardar([&] {
         return contar(banco.name(), "SELECT COUNT(*) FROM pg_locks WHERE NOT granted") > 0;
     });
     cluster(QStringLiteral("restart"));
-    PQfinish(trava);
     ASSERT_TRUE(esperando) << "no box waited for the locked table";
 
     ASSERT_TRUE(estacao.waitForFinished(200000));
@@ -303,12 +378,14 @@
     for (int pre = 2000001; pre <= 2000004; ++pre) {
         const QByteArray filtro = " FROM orvex_pcp.producao_automatica WHERE id_pre_etiqueta = " +
                                   QByteArray::number(pre);
-        const QString numero = consultar(banco.name(),
-                                         "SELECT l.numero_caixa FROM orvex_pcp.lote_entrada l JOIN "
-                                         "orvex_pcp.producao_automatica p ON p.id_lote_entrada = "
-                                         "l.id_lote_entrada WHERE p.id_pre_etiqueta = " +
-                                             QByteArray::number(pre));
-        const bool armazenada = !numero.startsWith(QStringLiteral("error"));
+        const std::optional<QString> gravado =
+            consultar(banco.name(),
+                      "SELECT l.numero_caixa FROM orvex_pcp.lote_entrada l JOIN "
+                      "orvex_pcp.producao_automatica p ON p.id_lote_entrada = "
+                      "l.id_lote_entrada WHERE p.id_pre_etiqueta = " +
+                          QByteArray::number(pre));
+        const bool armazenada = gravado.has_value();
+        const QString numero = gravado.value_or(QString());
         const qint64 perdas =
             contar(banco.name(), "SELECT COUNT(*)" + filtro +
                                      " AND mensagem_erro LIKE 'ERROR_9999%The connection to the "
@@ -358,14 +435,8 @@
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(pastaCluster())), banco.name());
     // The reload is taken once a login without a password is refused.
     ASSERT_TRUE(aguardar([&] {
-        PGconn* tentativa =
-            PQconnectdb(("host=" + pastaCluster().toUtf8() +
-                         " user=orvex_senha password= dbname=" + banco.name().toUtf8())
-                            .constData());
-        const bool recusada = PQstatus(tentativa) != CONNECTION_OK;
-        PQfinish(tentativa);
-        return recusada;
-    }));
+        return Sessao(u"orvex_senha"_s, banco.name()).recusadaSemSenha();
+    })) << "the server never asked the role for its password";
 
     const QStringList abrirConsole = {u"--db"_s, local, u"--non-modal"_s, u"--close-after"_s,
                                       u"0"_s};
